The tests of `GetExternalPerformanceParameter` on Intel boards read one listed id and check only `Valid` and `GpuOC`. Hosts call this function directly, so its documented rules need tests too. Please cover these cases: the entry with the id wins over the default entry, an unlisted id gets the default, and a changed file is read afresh. `Valid` must be false for a missing file, for a file with neither entry and for a malformed id. A found profile should show zero in the fields that the file does not set. The other-boards test should also confirm that the Intel library is not called.

The exported function `GetExternalPerformanceParameter` has one test of its own here, `ExportedReaderAnswersForAnyId`. It writes `kBoard`, asks for 0x0B361002 and checks that `Valid` is true and `GpuOC` is 50. The other tests around it go through `SetPerformanceOC`, which on Intel always passes hwid -1 and returns only a bool. A host that calls the reader itself therefore relies on behaviour that is mostly checked indirectly, through log lines.

The public header promises more than that one test covers. It says that the function returns the entry with the given identifier, or else the default entry, and that it reads the file afresh on each call. It also says that `Valid` is false when the file cannot be read, holds neither entry or holds a malformed identifier. I take each of these statements as one case to pin down, because they are what a host can build on.

The first gap is the choice between entries. `kDefault` holds only an entry marked `Default`, and `kOtherBoard` holds only one with a specific Id, so neither can show which entry wins when both could be used. I need a profile with both kinds. I put the default entry first, with `GpuOC` 60, and the entry for 0B361002 second, with 50. A reader that simply takes the first usable entry then gives 60 where 50 is expected, and the test fails.

With that profile, the id 0x0B361002 has to give 50 and the id 0x0B361003 has to give 60. The present exported test asks only for 0x0B361002 and expects 50. A reader that never fell back to the default for an explicit id would still pass it. Two tests on the same file with neighbouring ids separate the two rules, and a failure names the one that broke.

The second gap is the rest of the record. The present test looks at two of its eleven fields. The profile files here set only `GpuOC`, and the expected print of a found profile already has zeros for `PowerSilent` and `Watt`. The record that the caller receives should show the same, so I want one helper, `ExpectOnlyGpuOC`, which checks `Valid`, the expected `GpuOC` and zero in the nine other fields. `ExportedReaderAnswersForAnyId` uses it as well, and keeps both of its present checks that way.

I considered comparing log lines for the exported calls, as the `SetPerformanceOC` tests do. I decide against it, because the returned record is the result that a host uses, and the log of the reader is already compared exactly in those tests. Repeating it would tie the new cases to message texts without saying more about the returned values. Comparing the raw bytes of the record is no option either, since the header says that the padding after `Valid` has no meaning.

For the failures I check only `Valid`. The header promises that flag for a failed read, and a host should not look at the other fields then. `kOtherBoard` with 0x0B361003 has no matching entry and no default, so the answer has to be invalid. The same holds for 0x0B361002 once the file is removed, although that id is listed in other profiles. Both are short tests of their own.

The malformed id fits into the test that already exists for it. `IdThatIsNoNumberReachesTheCallerAsAFailure` writes a board whose Id is "nonsense" and checks that `SetPerformanceOC` is false. That function returns false on Intel even with a good profile, so its result alone says little about the malformed Id. A direct read on the same machine, expecting `Valid` to be false, ties the outcome to the file itself. The comment above the test has to mention the reader as well.

Reading afresh needs a file that changes while the library is running. I start with `kBoard`, where 0x0B361002 gives 50, then write `kDefault`, where the same id is no longer listed and has to give 60. Finally I remove the file and expect `Valid` to be false. A reader that kept the first result would return 50 at the second step and a valid record at the third. `WriteProfile` and `RemoveProfile` are ordinary members of `Machine`, so they can be used after `Started` just as well as before it.

There is also a small inconsistency in `OfOtherBoardsIsAFailure`. It compares the log but does not look at the calls to the vendor's library, although the opening comment says that the mode is never applied. A check that `TakeCallNames` is empty closes this. I add the same check to `ExportedReaderAnswersForAnyId`, because reading a profile file should not touch the board either. `Started` drops the calls of the initialisation, so whatever remains would come from the function under test.

The two ids get names, `kListedId` and `kUnlistedId`, since the second one matters only because no profile lists it. They are `std::uint32_t`, the parameter type of the exported function, so I include `<cstdint>` directly. I leave out the id -1 for direct calls: the `SetPerformanceOC` tests already pass it, and it would add a question about sign conversion that has nothing to do with these rules.

No check is dropped, and the library needs no change for any of this. The expectations follow from the header's description and from what the `SetPerformanceOC` tests already establish for the same reader. The opening comment should also say that the exported reader is tested here, because it now covers a good part of the cases. I have not run the tests, so they still have to pass both natively and under Wine.

@@ -1,7 +1,9 @@
 // Intel boards: the predefined overclock mode reports whether there is a profile, and is never applied.
+// The exported reader of the profile file answers hosts directly, for the id that they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "intel_board.h"
 
@@ -20,6 +22,10 @@
 std::string const kOtherBoard = "<Boards><Board Id=\"0B361002\"><Value Name=\"GpuOC\" Normal=\"50\"/></Board></Boards>";
 // An entry marked Default, which is used when no Id matches.
 std::string const kDefault = "<Boards><Board Default=\"1\"><Value Name=\"GpuOC\" Normal=\"60\"/></Board></Boards>";
+// Both kinds, the Default entry first, so that taking the first usable entry would give the wrong one.
+std::string const kBoardAndDefault =
+    "<Boards><Board Default=\"1\"><Value Name=\"GpuOC\" Normal=\"60\"/></Board>"
+    "<Board Id=\"0B361002\"><Value Name=\"GpuOC\" Normal=\"50\"/></Board></Boards>";
 
 // Without the line that has the path of the file, which differs from machine to machine.
 Lines WithoutPath(Lines lines) {
@@ -52,6 +58,25 @@
 
 std::string const kReader = "[IVideoAdapter::GetExternalPerformanceParameter] ";
 
+// The specific Id of the profiles above, and one that none of them lists.
+constexpr std::uint32_t kListedId = 0x0B361002;
+constexpr std::uint32_t kUnlistedId = 0x0B361003;
+
+// A found profile as the exported reader returns it: GpuOC from the file, and zero in every other field.
+void ExpectOnlyGpuOC(PredefinedPerformanceParameter const& profile, float gpuOc) {
+    EXPECT_TRUE(profile.Valid);
+    EXPECT_EQ(profile.GpuOC, gpuOc);
+    EXPECT_EQ(profile.GpuOCGivenValue, 0.0F);
+    EXPECT_EQ(profile.MemOC, 0.0F);
+    EXPECT_EQ(profile.MemOCGivenValue, 0.0F);
+    EXPECT_EQ(profile.PowerOC, 0.0F);
+    EXPECT_EQ(profile.GpuSilent, 0.0F);
+    EXPECT_EQ(profile.MemSilent, 0.0F);
+    EXPECT_EQ(profile.PowerSilent, 0.0F);
+    EXPECT_EQ(profile.Watt, 0);
+    EXPECT_EQ(profile.NewestVBIOS, 0);
+}
+
 // Even with a matching profile, SetPerformanceOC returns false and makes no call. The 16 lines are
 // begin, hwid, path, found and config, plus 11 printed fields.
 TEST(IgclProfile, OfTheWholeHardwareIdIsFoundButNotApplied) {
@@ -83,6 +108,7 @@
     EXPECT_EQ(WithoutPath(machine.TakeLog()),
               Lines({kBegin, kReader + "given hwid ... -1", kReader + "VGA HWID ... not found",
                      kReader + "config used ... failed, default not exist", kNoProfile}));
+    EXPECT_EQ(machine.TakeCallNames(), Lines{});
 }
 
 // Five lines in all, so the path line is still written when the file cannot be opened.
@@ -96,20 +122,51 @@
     EXPECT_EQ(machine.TakeCallNames(), Lines{});
 }
 
-// An Id that is not a number still ends as a plain false with no call.
+// An Id that is not a number still ends as a plain false with no call, and as an invalid record of
+// the exported reader.
 TEST(IgclProfile, IdThatIsNoNumberReachesTheCallerAsAFailure) {
     Machine machine = IntelBoard().WriteProfile("<Boards><Board Id=\"nonsense\"/></Boards>").Started();
     EXPECT_FALSE(machine.Api().SetPerformanceOC());
+    EXPECT_FALSE(machine.Api().GetExternalPerformanceParameter(kListedId).Valid);
     EXPECT_EQ(machine.TakeCallNames(), Lines{});
 }
 
 // Called directly with an explicit id, the reader matches the specific entry (GpuOC 50) instead of
-// the "-1" one.
+// the "-1" one. Reading makes no call.
 TEST(IgclProfile, ExportedReaderAnswersForAnyId) {
     Machine machine = IntelBoard().WriteProfile(kBoard).Started();
-    PredefinedPerformanceParameter const profile = machine.Api().GetExternalPerformanceParameter(0x0B361002);
-    EXPECT_TRUE(profile.Valid);
-    EXPECT_EQ(profile.GpuOC, 50.0F);
+    ExpectOnlyGpuOC(machine.Api().GetExternalPerformanceParameter(kListedId), 50.0F);
+    EXPECT_EQ(machine.TakeCallNames(), Lines{});
+}
+
+TEST(IgclProfile, ExportedReaderPrefersTheIdToTheDefault) {
+    Machine machine = IntelBoard().WriteProfile(kBoardAndDefault).Started();
+    ExpectOnlyGpuOC(machine.Api().GetExternalPerformanceParameter(kListedId), 50.0F);
+}
+
+TEST(IgclProfile, ExportedReaderGivesTheDefaultForAnUnlistedId) {
+    Machine machine = IntelBoard().WriteProfile(kBoardAndDefault).Started();
+    ExpectOnlyGpuOC(machine.Api().GetExternalPerformanceParameter(kUnlistedId), 60.0F);
+}
+
+TEST(IgclProfile, ExportedReaderFailsWithNeitherEntry) {
+    Machine machine = IntelBoard().WriteProfile(kOtherBoard).Started();
+    EXPECT_FALSE(machine.Api().GetExternalPerformanceParameter(kUnlistedId).Valid);
+}
+
+TEST(IgclProfile, ExportedReaderFailsWithoutAFile) {
+    Machine machine = IntelBoard().RemoveProfile().Started();
+    EXPECT_FALSE(machine.Api().GetExternalPerformanceParameter(kListedId).Valid);
+}
+
+// The same id, while the file changes under the running library.
+TEST(IgclProfile, ExportedReaderReadsTheFileAfresh) {
+    Machine machine = IntelBoard().WriteProfile(kBoard).Started();
+    ExpectOnlyGpuOC(machine.Api().GetExternalPerformanceParameter(kListedId), 50.0F);
+    machine.WriteProfile(kDefault);
+    ExpectOnlyGpuOC(machine.Api().GetExternalPerformanceParameter(kListedId), 60.0F);
+    machine.RemoveProfile();
+    EXPECT_FALSE(machine.Api().GetExternalPerformanceParameter(kListedId).Valid);
 }
 
 }  // namespace
